The start-up sweep of leftover start directories judges them by pid number alone, and that goes wrong in two cases. A supervisor that gets the same pid on every run, as in a restarted container, skips the directories its killed predecessors left, so they pile up. Where two pid namespaces share one TMPDIR, a sweep can delete the directory of a supervisor still running in the other namespace, whose later starts then fail. Leftovers carrying the sweeper's own pid should go, and a live supervisor's directory should stay. Directories whose pid belongs to another running process must still be kept. One descriptor held per created directory is acceptable.

The sweep takes the pid out of a name such as "watchdog-4242-Ab12Cd" and decides from that number whether the owner still exists. It skips the entry when the pid equals getpid(), and otherwise it removes the directory when kill(pid, 0) fails with ESRCH. Both steps assume that a pid number identifies one supervisor on everything that can reach the base directory. That assumption does not hold across restarts or across pid namespaces.

The first failure is the getpid() shortcut. Suppose the supervisor is pid 1 in a container, is killed before its clean-up, and the container is restarted with its file system intact. The new supervisor is pid 1 again and finds "watchdog-1-Ab12Cd". The present condition, pid <= 0 || pid == getpid(), is true, so the entry is skipped, and it is skipped again on every later run. The program calls the sweep at start and makes its own directory with watchdog_start_dir_create(), probably right after it, so at that moment a directory with our pid is normally a leftover.

The second failure is the opposite one. Suppose two containers share a base directory, a supervisor runs as pid 7 in one of them, and the other has no process 7. When the second container sweeps, kill(7, 0) gives ESRCH, and "watchdog-7-Ab12Cd" is removed although its owner is alive. That owner goes on passing the path to watchdog_start_file_write(), which opens a file inside a directory that no longer exists, so the start has no options file.

What is missing is evidence from the owner itself. An flock on the directory supplies it: the kernel ties the lock to the open file description and drops it when the last descriptor goes, even after SIGKILL. It also works by inode, so on a shared local file system it is seen from another pid namespace, where the pid is meaningless. The supervisor therefore takes an exclusive lock on the directory it makes and keeps the descriptor open for the life of the process.

I considered simply dropping the getpid() check, since the sweep runs before the creation. That would make the function depend on call order, and it would let two supervisors that are both pid 1 on a shared base delete each other's directories, which the present check prevents. Remembering the created path in a static variable would solve only the call order. Comparing the directory's time with the start time of the process depends on the wall clock, and a clock step could condemn a live directory.

In the sweep, the pid stays as the first filter. A directory whose pid belongs to some other running process is kept, as now, even if its lock is free. The owner may be a supervisor that takes no lock, and removing its directory would be worse than leaving a stale one. So the lock is consulted in two situations: when the pid is ours, and when no such process exists here. The checks for a real directory of our own user still come before it.

Failure to get the lock needs some care, because EWOULDBLOCK means that somebody holds it, while any other error says nothing about an owner. For a pid that does not exist, only EWOULDBLOCK keeps the directory, so on a file system without flock those leftovers are removed as today. For our own pid, every failure keeps the directory, because there the lock is the sole evidence that it is stale. This is why start_dir_lock() restores errno after closing the descriptor.

With the new lines the two examples come out right. For "watchdog-1-Ab12Cd" left by a killed pid 1, own_pid is true, start_dir_lock() returns a descriptor because nobody holds the lock, and the directory is removed. For "watchdog-7-Ab12Cd" with a live owner in the other namespace, kill() still gives ESRCH, but the lock attempt fails with EWOULDBLOCK and the sweep moves on. A call to the sweep after our own creation is safe too, since a second open of the same directory conflicts with the first lock even inside one process.

Creation gains a small window, because the directory exists for a moment before it is locked. A supervisor with the same pid number in another namespace could sweep it right then. After locking, watchdog_start_dir_create() therefore checks whether that happened: EWOULDBLOCK means that a sweep holds the directory, ENOENT means that it is gone, and a lock obtained on a path that no longer exists means the removal has finished. In each of these cases it makes a new directory, up to kStartDirTries times, and then logs an error and returns "", which is already its result for failure.

If the lock cannot be taken for another reason, such as a file system that does not support it, the directory is still returned. Refusing it would turn a working set-up into one that cannot start apps with raw lines, merely for the sake of a better sweep. Such a supervisor has the protection the pid gives today, except against a same-numbered one that could lock the directory itself, for instance where only our own open failed.

The descriptor is opened with O_CLOEXEC, and the child setup closes every descriptor above 2 before execve, so a started app does not carry the lock on and keep a dead supervisor's directory looking alive. Each successful creation costs one descriptor, and the program makes one such directory per run. Removing the directory at exit is unaffected by an open descriptor. The sweep holds its lock until the removal is done, so a second sweep at the same time leaves that entry alone.

A test should point TMPDIR at a scratch directory and pin down four cases. An unlocked directory with the test's own pid is removed, and one returned by watchdog_start_dir_create() survives a sweep in the same process. A directory named after an unused pid is removed when unlocked and kept while the test holds an flock on it. One named after another live process, such as the parent, is kept without any lock.

@@ -2,14 +2,16 @@
  * Turns an app's settings into what one start runs, and manages the private directory and files
  * that such a start may need. The plan is computed without touching the file system; the forker
  * then writes the planned options text to a file and adds its path to the arguments. Files go into
- * a directory whose name carries the supervisor's pid, and the sweep uses that pid to recognise
- * directories whose owner is gone.
+ * a directory whose name carries the supervisor's pid and which the supervisor keeps locked while
+ * it runs. The sweep uses both to recognise directories whose owner is gone: a pid number alone may
+ * have been given out again, or belong to another pid namespace that shares the base directory.
  */
 #include "watchdog_launch.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,6 +112,22 @@
   return static_cast<int>(pid);
 }
 
+// How many directories one creation makes before it gives up, when each is swept before its lock.
+constexpr int kStartDirTries = 3;
+
+// Opens a start directory and takes its lock without waiting. Returns the descriptor that holds the
+// lock, or -1 with errno set: EWOULDBLOCK when another descriptor holds it, so the owner runs (or a
+// sweep is removing the directory); any other value tells nothing about the owner.
+int start_dir_lock(int at, const char* name) {
+  int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  int err = errno;
+  close(fd);
+  errno = err;
+  return -1;
+}
+
 }  // namespace
 
 void watchdog_start_dir_sweep() {
@@ -118,31 +136,50 @@
   if (!d) return;
   while (struct dirent* e = readdir(d)) {
     int pid = start_dir_pid(e->d_name);
-    if (pid <= 0 || pid == getpid()) continue;
+    if (pid <= 0) continue;
     // Only our own real directories (no link), of supervisors gone.
     struct stat st;
     if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_uid != geteuid())
       continue;
     // Only ESRCH shows that no such process exists. Success or EPERM means the pid is in use,
-    // perhaps by an unrelated process, and the directory stays.
-    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    // perhaps by an unrelated process, and the directory stays. Our own pid proves nothing: an
+    // earlier supervisor may have had the same one, as after a container restart.
+    const bool own_pid = pid == getpid();
+    if (!own_pid && (kill(pid, 0) == 0 || errno != ESRCH)) continue;
+    // A held lock means a running owner, be it this process or one in another pid namespace. Where
+    // the lock cannot be tried, a pid that is gone is enough, but our own pid is not.
+    int lock = start_dir_lock(dirfd(d), e->d_name);
+    if (lock < 0 && (own_pid || errno == EWOULDBLOCK)) continue;
     std::string path = base + "/" + e->d_name;
     log_msg(LOG_INFO, "%s: removing [%s] left by a supervisor gone", "main", path.c_str());
     utils_rmdir_r(path.c_str());
+    // Held until here, so that no other sweep works on the same directory.
+    if (lock >= 0) close(lock);
   }
   closedir(d);
 }
 
 std::string watchdog_start_dir_create() {
   std::string base = start_dir_base();
-  std::string tmpl = base + "/watchdog-" + std::to_string(static_cast<int>(getpid())) + "-XXXXXX";
-  // mkdtemp replaces the X characters in place, so tmpl holds the real path afterwards.
-  if (!mkdtemp(tmpl.data())) {
-    log_msg(LOG_ERROR, "%s: mkdtemp(%s) failed, errno=%d (%s)", "main", tmpl.c_str(), errno, strerror(errno));
-    return "";
-  }
-  return tmpl;
+  // A supervisor with the same pid number in another pid namespace may sweep the new directory
+  // before its lock is taken; then another one is made.
+  for (int tries = 0; tries < kStartDirTries; ++tries) {
+    std::string tmpl = base + "/watchdog-" + std::to_string(static_cast<int>(getpid())) + "-XXXXXX";
+    // mkdtemp replaces the X characters in place, so tmpl holds the real path afterwards.
+    if (!mkdtemp(tmpl.data())) {
+      log_msg(LOG_ERROR, "%s: mkdtemp(%s) failed, errno=%d (%s)", "main", tmpl.c_str(), errno, strerror(errno));
+      return "";
+    }
+    int lock = start_dir_lock(AT_FDCWD, tmpl.c_str());
+    // A lock that fails for another reason, say on a file system without locks, does no harm.
+    bool swept = lock < 0 ? (errno == EWOULDBLOCK || errno == ENOENT) : access(tmpl.c_str(), F_OK) != 0;
+    // The descriptor is left open on purpose: the lock lasts until this process ends.
+    if (!swept) return tmpl;
+    if (lock >= 0) close(lock);
+  }
+  log_msg(LOG_ERROR, "%s: no start directory made in [%s], each was swept at once", "main", base.c_str());
+  return "";
 }
 
 std::string watchdog_start_file_write(const std::string& dir, const std::string& text) {
